Text taken from a server reply can keep characters that should be gone. A "334" login prompt with a blank before its line end, or with a line end other than exactly one CR LF, reads as empty, although its base64 is sound. An out-of-turn reply shown in a failure can still carry control characters from the range above 0x7F. Prompts should decode whatever run of CR and LF ends the line and whatever spaces surround the text, and shown text should have a blank for each such control character. Otherwise valid prompts go unrecognised and failure messages contain invisible characters.

The header promises two things about text that comes out of a reply. loginPromptText gives the last line from its fourth character on, without the blanks around it and its CR LF, decoded from base64. shownOnOneLine gives the first bytes on one line, with each line end or other control character turned into a blank. In both functions the present code falls short of that promise for some inputs.

In loginPromptText the cause is the order of the steps. The line is sliced at 3, decoded, passed to trimBlanks, and only then does prompt.remove(crlf) take the line end away. trimBlanks removes the space character only, so it stops at the CR LF and never reaches a space in front of it. Once the pair is removed, that space is the last character of the prompt.

That single space is fatal, because decodeBase64Text returns "" when it meets any character outside the base64 alphabet, and its header names a blank explicitly. Take "334 VXNlcm5hbWU6 \r\n". Slicing and trimming give "VXNlcm5hbWU6 \r\n", the removal gives "VXNlcm5hbWU6 ", and the decoder gives "". With the line end removed before the blanks, the same reply gives "VXNlcm5hbWU6", which decodes to "Username:".

The second cause is that only the exact pair CR LF is removed. ReplyReader documents that a line ends at LF, so a server that sends a bare LF gets its reply framed as usual. For "334 VXNlcm5hbWU6\n" the present code finds no pair, leaves the LF in place, and the decoder again returns "". The same happens with a doubled CR before the LF, where one CR survives, and with a line cut off after its CR, where there is no pair at all.

I therefore want a small helper, withoutLineEnd, that drops every trailing CR or LF, and a second one, withoutBlanks, that drops spaces at both ends. lineText combines them in the order that matters: line end first, then the slice from a given position, then the blanks. Removing the line end first also means that the position is clamped against the real content, so a short line such as "33\r\n" simply yields empty text.

A smaller fix would be to swap the two statements in loginPromptText, so that remove(crlf) runs before trimBlanks. That cures the trailing space but not the bare LF or the doubled CR. Calling trimmed() on the text would handle all of these, but it would also strip tabs. The text helpers of this program define a blank as the space character only and let a tab fail later checks. I keep that definition, so a prompt with a tab beside its base64 still decodes to "".

The helpers work on QByteArrayView, before the Windows-1252 decoding, for two reasons. The line end and the space are plain single bytes there, so nothing has to be converted just to be thrown away. It also lets extensions use the same function, because it too takes the text of a line from a fixed position, with its own clamp written out.

The results of extensions stay as they are. It starts at position 4, after the code and its separator, and passes the text to words, whose comment says that CR and LF separate words and that runs of separators give no empty words. Removing a trailing line end and outer spaces beforehand therefore removes only separators. A line with nothing after its code still produces an empty list and is skipped by the check that follows.

For the prompt I keep position 3 rather than moving to 4. The header says "from its fourth character on", and the separating space is removed as a blank in any case. Starting at 4 would drop a real character from a reply that has no separator, which is a change that nobody needs. A prompt without any text, "334\r\n", gives an empty string both before and after.

shownOnOneLine has a different cause for the same kind of leftover. Its loop tests raw bytes and blanks those below 0x20 and the byte 0x7F. Windows-1252 leaves five bytes without a printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The decoder maps every byte to one character so that it round-trips, so these five probably become the control characters U+0081 and so on, and they pass the loop untouched.

With the bytes "-ERR", 0x81, "busy" and CR LF, the present loop changes nothing, the line end being already replaced, so an invisible character probably sits between "-ERR" and "busy". Under the new code the same input reads "-ERR busy". This matters because the session socket appends this text directly to its unexpected-reply error, which is where somebody tries to see what the server said.

I could extend the byte test with the five values, but that repeats knowledge that belongs to the decoder. Blanking the whole range 0x80 to 0x9F would be wrong, since most of it is printable in Windows-1252, such as the euro sign at 0x80. So I check after decoding and let QChar::category() decide: a character of category Other_Control becomes a space. That category covers U+0000 to U+001F and U+007F to U+009F, so every control character the old test caught is still caught, provided that the decoder keeps ASCII as it is, as Windows-1252 does.

The order inside shownOnOneLine still matters. The CR LF pairs must be replaced while the text is still bytes or at least before the controls are blanked, otherwise each pair would give two spaces instead of one. trimBlanks stays last, so that blanks made from controls at either end disappear too. The cut at maxShownBytes stays in front of all this, so the limit of 200 still counts received bytes.

A test for the prompt should pin "Username:" for the trailing space, for the bare LF, for the doubled CR, and for a line that stops after its CR, along with the ordinary "334 VXNlcm5hbWU6\r\n". It should also pin "" for a prompt with a tab. For the shown text, the cases worth having are one of the five unassigned bytes in the middle and at the end, the byte 0x80 staying a euro sign, and a CR LF between two words giving exactly one space. Callers notice only that some prompts that used to read as empty now decode, and that some characters in a failure text become blanks. No signature changes.

@@ -4,7 +4,9 @@
  * behind a read position and moves whole lines into m_reply until a line is not a continuation
  * line. Once a reply overruns its byte or line bound it is returned cut, and further input is
  * ignored until clear(). The server_reply functions take one framed reply and mostly look only at
- * its last line.
+ * its last line. The text of a line is taken without its line end, whatever run of CR and LF that
+ * is, and then without the spaces around it; text that is shown has a blank for each control
+ * character.
  */
 #include "server_reply.h"
 
@@ -12,6 +14,7 @@
 #include "plain_text.h"
 #include "windows1252.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -45,6 +48,45 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    // The framing ends a line at LF alone, so the CR before it may be missing or doubled, and a
+    // line cut off between its CR and its LF has only the CR.
+    while (!line.isEmpty() && isLineEnd(line.back()))
+        line.chop(1);
+    return line;
+}
+
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    // As for trimBlanks, a blank is the space character only; a tab stays.
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    return text;
+}
+
+// The text of one line from the given position on, without its line end and the blanks around it.
+// A line that ends before that position has no text.
+QByteArrayView lineText(QByteArrayView line, qsizetype from)
+{
+    // The line end goes first: a blank in front of it is at the end of the text only then.
+    const QByteArrayView content = withoutLineEnd(line);
+    return withoutBlanks(content.sliced(std::min(from, content.size())));
+}
+
+QString withControlsBlanked(QString text)
+{
+    // Asked of the decoded characters, since Windows-1252 mixes printable characters and
+    // unassigned bytes between 0x80 and 0x9f: 0x80 is the euro sign, 0x81 is nothing printable.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
 }
 
 QList<QByteArrayView> words(QByteArrayView text)
@@ -205,8 +247,8 @@
         const qsizetype end = lineEnd < 0 ? reply.size() : lineEnd + 1;
         const QByteArrayView line = reply.sliced(start, end - start);
         start = end;
-        // The extension follows the code and its separator.
-        QList<QByteArrayView> mechanisms = words(line.sliced(qMin<qsizetype>(4, line.size())));
+        // The extension follows the code and its separator, so it starts at position 4.
+        QList<QByteArrayView> mechanisms = words(lineText(line, 4));
         if (mechanisms.isEmpty())
             continue;
         const QByteArrayView keyword = mechanisms.takeFirst();
@@ -244,22 +286,21 @@
 QString loginPromptText(QByteArrayView reply)
 {
     const QByteArrayView line = lastLine(reply);
-    QString prompt = trimBlanks(fromWindows1252(line.sliced(qMin<qsizetype>(3, line.size()))));
-    prompt.remove(crlf);
-    return modCorreu::decodeBase64Text(prompt);
+    // "334 VXNlcm5hbWU6 \r\n" and "334 VXNlcm5hbWU6\n" both leave "VXNlcm5hbWU6". A blank, CR or LF
+    // left beside it would make the decoder give "" for the whole prompt.
+    const QByteArrayView prompt = lineText(line, 3);
+    return modCorreu::decodeBase64Text(fromWindows1252(prompt));
 }
 
 QString shownOnOneLine(QByteArrayView bytes)
 {
     QByteArray line = bytes.first(std::min(bytes.size(), maxShownBytes)).toByteArray();
-    // Pairs become one blank first; the loop then blanks a lone CR or LF like any other control
-    // byte.
+    // Pairs become one blank first; a lone CR or LF is then blanked like any other control
+    // character.
     line.replace("\r\n", " ");
-    for (char &byte : line) {
-        if (uchar(byte) < 0x20 || byte == 0x7f)
-            byte = ' ';
-    }
-    return trimBlanks(fromWindows1252(line));
+    const QString shown = withControlsBlanked(fromWindows1252(line));
+    // Trimmed last, so that blanks made from controls at either end go too.
+    return trimBlanks(shown);
 }
 
 } // namespace server_reply
